The DV timing functions take the frame rate literally, so a 525/60 stream described with the usual rounded 29.97 is treated as slightly slower than 30000/1001. At 29.97, the time 1001 ms falls in frame 29 although frame 30 starts there, and long durations, audio positions and written times drift. Please accept rounded rates: a rate within 0.001 fps of the 525/60 or 625/50 rate should give the same results as that exact rate. Other rates, including 30 and 24, must keep working as given, and results for the exact rates must not change.

The conversions here multiply or divide by whatever `frameRate` they receive. That is right for 25 and for the full double value of 30000/1001, but 525/60 material is very often described as 29.97. That number is not the rate of the system; it is the rate rounded to two decimals, one part in a million too low. Nothing in the present lines recognises it, so it goes straight into the arithmetic.

One part in a million sounds harmless, but `FrameOfTime` truncates. At the exact rate, frame 30 starts at 1001 ms. With 29.97 the present expression gives 29.97 × 1001 / 1000 = 29.99997, and the added 1e-10 is far too small to lift that to 30, so the result is frame 29. With the exact rate the product is 30 and the result is frame 30. The same miss occurs at the later frame starts that fall on whole milliseconds, as long as the frame count leaves room for them.

The wrong frame then shows up in `VideoStamp`. Suppose the first read starts at 1001 ms in frame 29. The block is meant to last until frame 30, which at 29.97 starts at 1001.001 ms, so the block gets a length of about 0.001 ms. With the exact rate the read is in frame 30, frame 31 starts at about 1034.367 ms, and the length is about 33.367 ms, a normal frame.

A seek also derives the audio position from the frame number. At 48000 Hz, frame 29 with the rate 29.97 gives 29 × 48000 / 29.97, truncated to sample 46446, which is 967.625 ms. Against a video time of 1001 ms, the sync step has audio to drop to close that gap. Frame 30 at the exact rate gives sample 48048, which is 1001 ms, so there is nothing to drop.

Durations and written times are wrong more slowly. 300 frames give 10010.01 ms at 29.97 and 10010 ms at the exact rate, which truncate to the same integer. For 30000 frames, `WrittenTimeMs` returns 1001001 at 29.97, while the true end is 1001000. After about a million frames, a little over nine hours, the difference is a whole frame.

The remedy I want is to settle the rate once, before any arithmetic, rather than to enlarge the 1e-10 in `FrameOfTime`. At 1001 ms the shortfall is 0.00003 of a frame, and it grows with the time, so no fixed allowance would suit both short and long files. A larger allowance would also move times just before a frame into that frame for rates that are already exact. It would do nothing for the durations and sample positions either, because those divide by the rate directly.

The two exact rates already exist in `kTvSystems`, in a header that is included here, so I have no reason to write them down again. A small helper, `SystemRate`, goes through that table and returns the table's `frameRate` when the given rate is within a tolerance of it; otherwise it returns the rate unchanged. It can be `constexpr`, which lets me state the accepted and refused values as `static_assert` lines beside it. The header of layout facts uses the same style for its own constants.

For the tolerance I choose 0.001 fps. The value 29.97 is about 0.00003 away from the exact rate, and a rate computed from a frame length of 33.367 ms is about 29.96973, or 0.0003 away. Both fit with some margin. The nearest rate that really is different, 30, is about 0.03 away, so it stays clearly outside. The consequence to accept is that something like 24.9995 now counts as 25, which is almost certainly what such a number means in DV.

The edge cases follow from the comparison. A rate of 0 or a negative one is near neither table entry and passes through, so the present handling of unusable rates still applies. NaN fails both comparisons and also passes through, and an infinite rate is not within 0.001 of anything. An exact rate returns the very same double from the table, so results for 25 and 30000/1001 are identical to today's, down to the last bit.

The helper belongs where a function itself uses the rate: `DurationMs`, `FrameOfTime`, both branches of `VideoStamp`, the audio sample position of a seek, and `WrittenTimeMs`. `IntegerDurationMs` truncates what `DurationMs` returns and needs nothing of its own. It matters that all of these agree, because a seek that picks its frame at the exact rate but places its audio at 29.97 would bring back a small mismatch. I would also describe the behaviour in the comment at the top, since a reader would otherwise assume that the rate is used as passed.

Resolving the rate in the callers would be the other option. The file object passes a rate into the seek, skip, stamp and written-time calls, so the rule would have to be repeated there or guaranteed by wherever that rate comes from. Rates read from a DV frame are probably exact already; whether a host can supply a rounded one when writing still has to be checked. Keeping the rule with the arithmetic makes the answer safe either way, and no signature changes.

A test should pin 1001 ms at 29.97 to frame 30 in a file of 300 frames, along with sample 48048 and no audio drop for a seek there at 48000 Hz. It should also pin `WrittenTimeMs(30000, 29.97)` to 1001000 and compare `VideoStamp` at 29.97 with the same call at the exact rate. On the other side, 30 fps must keep giving 1000 ms for 30 frames, and a rate of 0 must still give a duration of 0. The existing cases at 25 fps cover the unchanged path.

@@ -3,6 +3,9 @@
  * state of its own. Seeks and skips first limit the requested time to the duration in whole
  * milliseconds, then turn it into a frame number that is limited again to the last frame. A seek
  * also derives the audio position from that frame.
+ *
+ * A frame rate within 0.001 of a TV system's rate stands for that rate: 29.97 is computed as
+ * 30000/1001. Any other rate is used as given.
  */
 #include "dvfile/DvTiming.h"
 
@@ -19,6 +22,27 @@
 
 bool UsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
 
+// Wide enough for 29.97 and for a rate computed from a frame length of 33.367 ms, and far too
+// narrow to take 30 for 30000/1001.
+constexpr double kRateTolerance = 0.001;
+
+// The exact rate of the TV system that a possibly rounded rate means; a rate near neither system,
+// also 0 or NaN, comes back unchanged.
+constexpr double SystemRate(double rate) {
+  for (const kotessel::dvformat::TvSystem& system : kotessel::dvformat::kTvSystems) {
+    const double off = rate - system.frameRate;
+    if (off >= -kRateTolerance && off <= kRateTolerance) return system.frameRate;
+  }
+  return rate;
+}
+
+static_assert(SystemRate(kotessel::dvformat::kFrameRate525) == kotessel::dvformat::kFrameRate525);
+static_assert(SystemRate(29.97) == kotessel::dvformat::kFrameRate525);
+static_assert(SystemRate(1000.0 / 33.367) == kotessel::dvformat::kFrameRate525);
+static_assert(SystemRate(25.0) == kotessel::dvformat::kFrameRate625);
+static_assert(SystemRate(30.0) == 30.0 && SystemRate(24.0) == 24.0);
+static_assert(SystemRate(0.0) == 0.0);
+
 }  // namespace
 
 int64_t FrameCountOfSize(uint64_t fileSize, int32_t frameSize) {
@@ -29,7 +53,8 @@
 
 double DurationMs(int64_t frameCount, double frameRate) {
   if (frameCount <= 0) return 0.0;
-  return kotessel::dvformat::FrameTimeMs(frameCount, frameRate);
+  // 300 frames at 29.97 last 10010 ms, not 10010.01.
+  return kotessel::dvformat::FrameTimeMs(frameCount, SystemRate(frameRate));
 }
 
 int32_t IntegerDurationMs(int64_t frameCount, double frameRate) {
@@ -38,7 +63,10 @@
 
 int64_t FrameOfTime(double timeMs, double frameRate, int64_t frameCount) {
   if (frameCount <= 0) return 0;
-  const int64_t f = kotessel::dvformat::TruncToInt64(frameRate * timeMs / 1000.0 + 1e-10);
+  // Frame 30 of a 525/60 file starts at 1001 ms. A literal 29.97 would make that 29.99997 and
+  // select frame 29, a gap that the 1e-10 cannot close.
+  const double rate = SystemRate(frameRate);
+  const int64_t f = kotessel::dvformat::TruncToInt64(rate * timeMs / 1000.0 + 1e-10);
   // The end time itself maps one past the last frame: 4000 ms at 25 fps gives 100, which becomes
   // 99 in a 100-frame file.
   if (f > frameCount - 1) return frameCount - 1;
@@ -49,8 +77,9 @@
 Stamp VideoStamp(bool firstRead, double videoTimeMs, int64_t p, double frameRate) {
   // The first read may start inside frame p and lasts only to the next frame: at 25 fps, 50 ms in
   // frame 1 gives a length of 30.
-  if (firstRead) return {videoTimeMs, kotessel::dvformat::FrameTimeMs(p + 1, frameRate) - videoTimeMs};
-  return {kotessel::dvformat::FrameTimeMs(p, frameRate), UsableRate(frameRate) ? 1000.0 / frameRate : 0.0};
+  const double rate = SystemRate(frameRate);
+  if (firstRead) return {videoTimeMs, kotessel::dvformat::FrameTimeMs(p + 1, rate) - videoTimeMs};
+  return {kotessel::dvformat::FrameTimeMs(p, rate), UsableRate(rate) ? 1000.0 / rate : 0.0};
 }
 
 int32_t SamplesInBlock(int32_t blockBytes, int32_t blockAlign) {
@@ -81,9 +110,12 @@
   s.audioFramePos = s.videoFramePos;
   // Audio starts at the frame's beginning, not at the requested time: 50 ms at 25 fps and 48000 Hz
   // gives frame 1 and sample 1920, which is 40 ms, so the sync below works on a 10 ms gap.
+  // The rate must be the one that chose the frame: at 29.97 and 48000 Hz, frame 30 is sample 48048,
+  // which is 1001 ms.
+  const double rate = SystemRate(frameRate);
   s.audioSamplePos =
-      UsableRate(frameRate)
-          ? kotessel::dvformat::TruncToInt64(static_cast<double>(s.audioFramePos) * sampleRate / frameRate)
+      UsableRate(rate)
+          ? kotessel::dvformat::TruncToInt64(static_cast<double>(s.audioFramePos) * sampleRate / rate)
           : 0;
   s.audioDropMs =
       SyncAudioToVideo(kotessel::dvformat::SampleTimeMs(s.audioSamplePos, sampleRate), s.videoTimeMs).audioDropMs;
@@ -100,7 +132,9 @@
 }
 
 double WrittenTimeMs(int64_t framesWritten, double frameRate) {
-  return kotessel::dvformat::TruncToInt32(kotessel::dvformat::FrameTimeMs(framesWritten, frameRate));
+  // 30000 frames at 29.97 end at 1001000 ms; the rounded rate taken literally would give 1001001.
+  const double rate = SystemRate(frameRate);
+  return kotessel::dvformat::TruncToInt32(kotessel::dvformat::FrameTimeMs(framesWritten, rate));
 }
 
 }  // namespace kotessel::dvfile
